While monitoring runs, the log can claim that a coin was not counted because its row lies outside the table when no coin was due to be counted. This happens for rejected coins, for the first result after a start, and for a result that repeats the last record stamp with a new event counter. The notice is given once per run, so such a false one also silences the notice for a coin that really is lost from the counts. The operator should get it only for an accepted coin that goes uncounted because of its row. Counting and publishing stay as they are.

`TakeResult` makes two decisions about a fresh result: whether to complain about its row, and whether to count the coin. The complaint comes first and depends on the row alone. Whenever `iResultCoinIndex` is not below `kDeviceCoinRows`, `WarnRowOnce` is called. The counting condition is much stricter: the stamp must differ from `last`, `bAccepted` must be non-zero, `last` must not be `kNoRecord`, and the row must be known.

The text that `WarnRowOnce` queues ends with "монета не учтена", so it tells the operator that a coin is missing from the counts. For a rejected coin that is misleading, because a rejected coin is never counted whatever its row is. It is probably also a common case, since an acceptor that recognises no coin has no sensible row to report. The same applies to the first result after a start, which is shown but not counted, and to a result whose stamp equals `last` while only the counter has moved.

The false line is the smaller half of the problem. `WarnRowOnce` sets `run.rowWarned` and stays quiet for the rest of the run. A rejected coin can therefore use up the only notice, and an accepted coin with a bad row later in the run is dropped from the counts with nothing in the log. That later coin is the one the notice exists for.

Take a run where `last` is 40. A reply arrives with stamp 41, row 255 and `bAccepted` 0, followed by one with stamp 42, row 20 and `bAccepted` 1. Today the first reply queues the notice for row 255, and the second queues nothing although its coin is lost. With the new condition the first reply is published without a notice. The second reaches the table, is refused there, and the notice names row 20.

The start of a run behaves the same way. Suppose `last` is `kNoRecord` and the first reply has stamp 40, row 20 and `bAccepted` 1. At present it triggers the notice, although this result would not be counted even with row 3. Afterwards it is only shown, and the notice remains available for the next accepted coin with a bad row.

The smallest fix would be to add `result.bAccepted != 0` to the warning's condition. That covers rejected coins but leaves the first result and the repeated stamp wrong. Copying the whole counting condition into the warning would cover them all, but the two copies could drift apart again. I prefer to ask once whether the result is a coin to count, in `IsCoinToCount`, and to let the warning follow from a failed attempt to count it.

`DeviceCoinTable::IncrementAcceptCount` already returns false for a row outside 0-15, and `CountAccepted` already looks at that result, though only to skip the refresh of the coin list. So `CountAccepted` can take the `RunState`, call `WarnRowOnce` when the table refuses the row, and refresh the list otherwise. The separate `rowKnown` check then has no purpose, and the table alone decides which rows it has. The notice and the count can no longer disagree.

The set of counted coins does not change: the three remaining conditions are the old ones, and an unknown row is still refused, now by the table. `PublishCoinResult` and the stores into `Mailbox` are untouched, so a result with a bad row is still published with the row as it came, and the notice is still queued before publishing. The message text and the limit of one notice per run stay too. The comment above `WarnRowOnce` has to change, because it says that any row outside the table is told.

A test should feed a rejected result with row 255 after an earlier record, expect no queued line, then feed an accepted one with row 20 and a new stamp and expect exactly one line naming 20. A further accepted result with a bad row should add no second line. The first result of a run and a repeated stamp with a new counter each deserve a case with a bad row and no line. An accepted result with a valid row should still raise that row's count by one. If an existing test expects the notice from a rejected or first result, it would pin the behaviour being corrected; that still has to be checked.

@@ -19,15 +19,33 @@
 constexpr uint32_t kPollPauseMs = 100;
 constexpr int32_t kNoRecord = -1;
 
-// A row outside the table is told once per run.
+// Tells the operator of an accepted coin that no row of the table could
+// count. It is told once per run, so a result that is not counted anyway
+// must not use the notice up.
 void WarnRowOnce(RunState& run, int row) {
     if (run.rowWarned) return;
     run.rowWarned = true;
     LogQueuePushFormat("C_T: ***** Строка монеты %d вне таблицы (0-15), монета не учтена", row);
 }
 
-void CountAccepted(int row) {
-    if (stDeviceCoins.IncrementAcceptCount(row)) CurrentFrontEnd().RefreshDeviceCoinList();
+// Whether a result is an accepted coin that belongs in the counts, whatever
+// its row.
+bool IsCoinToCount(const CoinResultRecord& result, int32_t stamp, int32_t last) {
+    // The first result after a start is shown, not counted.
+    if (last == kNoRecord) return false;
+    // A new event counter on the same record stamp is not another coin.
+    if (stamp == last) return false;
+    return result.bAccepted != 0;
+}
+
+// Counts the coin in its row. The table refuses a row it does not have: the
+// coin then stays uncounted and the operator is told.
+void CountAccepted(RunState& run, int row) {
+    if (!stDeviceCoins.IncrementAcceptCount(row)) {
+        WarnRowOnce(run, row);
+        return;
+    }
+    CurrentFrontEnd().RefreshDeviceCoinList();
 }
 
 void TakeResult(RunState& run, const uint8_t* data) {
@@ -36,10 +54,7 @@
     const int32_t last = Mailbox.dwLastRecordNumber.load(std::memory_order_acquire);
     if (stamp == last && counter == Mailbox.bLastEventCounter.load(std::memory_order_acquire)) return;
     const CoinResultRecord result = DecodeCoinResult(data);
-    const bool rowKnown = result.iResultCoinIndex < kDeviceCoinRows;
-    if (!rowKnown) WarnRowOnce(run, result.iResultCoinIndex);
-    // The first result after a start is shown, not counted.
-    if (stamp != last && result.bAccepted != 0 && last != kNoRecord && rowKnown) CountAccepted(result.iResultCoinIndex);
+    if (IsCoinToCount(result, stamp, last)) CountAccepted(run, result.iResultCoinIndex);
     PublishCoinResult(result, stamp, counter, last == kNoRecord);
     Mailbox.dwLastRecordNumber.store(stamp, std::memory_order_release);
     Mailbox.bLastEventCounter.store(counter, std::memory_order_release);
